In the play script's service hooks, `value()` mixes choosing an answer with working it out. The rule for "nothing shared yet" is spelled out separately for the subject, the text and the file size, and the rule for a missing notification backend is written twice in different forms. `command()` and `screens()` likewise carry their enum translations inline. Each of these rules should be stated once, apart from the switches, so that a new service word cannot easily get its empty case wrong. Scripts must read the same values as today, and commands must have the same effect.

The switch in `value()` does two jobs. It picks a backend for an `EngineWord`, and it also decides what that backend's answer is when there is nothing to report. The second job is where the repetition sits, because the empty cases are handled inside the individual case labels rather than once per backend.

Shares show this most clearly. A reference to the share records is taken before the switch, so it is set up even for `SignedIn` or `Videos`, which have no use for it. `ShareSubject` and `ShareText` then each test `shares.empty()` before they touch `shares.back()`, and `ShareFile` tests it a third time, combined with a test for an empty file name. A fourth share word would need the same guard again, and forgetting it would mean calling `back()` on an empty vector.

Notifications have the same problem in two different shapes. `Notifications` uses a conditional expression on `stack_->notifications()` and falls back to 0, while `NextNotification` returns early with an empty text and then tests whether the pending list is empty. Both express one fact: without a backend there are no pending reminders. `ServiceStack` documents that pointer as null before the first attach, so the case is real and has to survive the rewrite.

The other two places are translations between enums. `command()` turns a `VideoResult` into an `AdResult` with a nested conditional in the middle of an assignment. `screens()` repeats the whole `stack_->client().screensOpened(...)` call three times, although the only thing that differs is the enumerator passed to it. In both cases the mapping is the interesting part, and it is buried in the call around it.

I move each of these rules into a small function in the unnamed namespace, next to `number` and `text`. The member functions then only choose and forward. I prefer free functions to private members because the class declaration can stay as it is, and because each function needs just a `ServiceStack` or a plain value. The runner and the code that evaluates script values call `command()` and `screens()` today, and their signatures do not change.

For shares, `lastShare` returns the newest `LocalShareSheet::Record`, or a default-constructed one when the list is empty. All three fields of a default record are empty strings, and `""` is exactly what the subject and text words give today when nothing was shared. I considered returning a pointer that is null when there is no share, but then every caller would need the null test, which is the repetition I want to get rid of. The price is a copy of three strings per query instead of one, which is negligible for a value that a script asks for by name.

The file size follows from that choice. Today -1 covers three situations: no share, a share without a file, and a size that cannot be read. With the empty record, the first situation becomes the second, because the record's `file` is empty in both. `shareFileSize` therefore needs one test for an empty name and one for the `error_code`. It has to keep the `error_code` overload of `file_size`, since the other overload would throw for a file that has been deleted in the meantime.

Two inputs make this concrete. If a script reads the share words before any share, the present lines give `""`, `""` and -1. The new lines build an empty record, return its empty subject and text, and `shareFileSize("")` returns -1. If the last share points to a file of zero bytes, the present lines skip the early return, `file_size` gives 0 and the word reads 0. The new lines take the same path inside the helper and also give 0, so an empty file stays distinguishable from a missing one.

For reminders, `pendingReminders` returns the backend's `pending()` list, or an empty vector when the pointer is null. `Notifications` is then the size of that vector, and `NextNotification` only needs its existing test for an empty list. Before a backend exists, the present lines give 0 and `""` through their separate branches, and the new lines give the same two values through the empty vector. With one reminder due at 2026-01-02T09:00, both versions give 1 and `2026-01-02T09:00`. `pending()` already returns a vector by value, so the helper introduces no extra kind of work, and the order with the earliest reminder first still comes from the backend.

For the video result, `adResult` tests for `Finished` and `Skipped` and returns `Failed` for everything else. That is the same fallback as the nested conditional, including for a value outside the enumerators, so I keep the sentence that describes it and move it to the function. A script that sets the result to skipped still stores `AdResult::Skipped` on the scripted adverts. Without a local variable in the case, the braces around it are no longer needed.

The screen mapping needs a little more care. There are two enums called `ServiceScreen`, one in this namespace and one in `pz`, and the script's `Leaderboards` corresponds to the client's `AllLeaderboards`. Inside `clientScreen` the parameter is the script's enum and the result is explicitly `pz::ServiceScreen`, so the signature itself shows which side is which. I move the comment about the two enums there, because that is where a reader will need it.

Today `screens()` returns 0 after its switch if no enumerator matches. I could let `clientScreen` fall back to some real screen, but that would turn an impossible value into a believable count. It returns a `std::optional` instead, and `screens()` gives 0 when the optional is empty. Without a `default` label in that switch, a compiler that warns about unhandled enumerators can also point out a script screen that has no mapping yet.

The new functions name `std::vector`, and the code here already uses `std::move` and `std::error_code`. I include `<vector>`, `<utility>` and `<system_error>` directly, so that none of them depends on another header bringing them in. Nothing in the stack or in the backends has to change, because the helpers call the same accessors that the switches call today.

A test should pin down the boundaries rather than the ordinary cases, since those are what a rewrite like this can shift. It should read the share words before any share, after a text-only share, after a share of an empty file, and after the shared file is deleted, expecting -1, -1, 0 and -1 for the size. It should read both notification words before the first `install()`, expecting 0 and an empty text. Finally, it should open the list of all leaderboards and check that only the count for `Leaderboards` rises, because that is the one mapping where the two names differ.

@@ -8,6 +8,9 @@
 #include "app/play/service_hooks.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "game/services/service_stack.h"
@@ -34,6 +37,54 @@
 }
 ServiceValue text(std::string t) {
   return {true, 0, std::move(t)};
+}
+
+// Anything other than Finished or Skipped is passed on as Failed.
+AdResult adResult(VideoResult r) {
+  if (r == VideoResult::Finished) return AdResult::Finished;
+  if (r == VideoResult::Skipped) return AdResult::Skipped;
+  return AdResult::Failed;
+}
+
+// The client's screen for the one a script names. This namespace has its own ServiceScreen, so
+// the client's enum is written with pz:: in front; Leaderboards corresponds to its
+// AllLeaderboards.
+std::optional<pz::ServiceScreen> clientScreen(ServiceScreen screen) {
+  switch (screen) {
+    case ServiceScreen::Leaderboard:
+      return pz::ServiceScreen::Leaderboard;
+    case ServiceScreen::Leaderboards:
+      return pz::ServiceScreen::AllLeaderboards;
+    case ServiceScreen::Achievements:
+      return pz::ServiceScreen::Achievements;
+  }
+  return std::nullopt;
+}
+
+// The scheduled reminders, earliest first. Without a notification backend there are none, the
+// same as with nothing pending.
+std::vector<LocalNotifications::Entry> pendingReminders(const ServiceStack& stack) {
+  const LocalNotifications* backend = stack.notifications();
+  if (!backend) return {};
+  return backend->pending();
+}
+
+// The newest share. Before any share it is an empty record, so its subject, text and file all
+// read as "".
+LocalShareSheet::Record lastShare(const ServiceStack& stack) {
+  const auto& shares = stack.shareSheet().records();
+  if (shares.empty()) return {};
+  return shares.back();
+}
+
+// The size of a shared file in bytes. -1 means there is no file or its size could not be read,
+// so an empty file still reads as 0.
+double shareFileSize(const std::string& file) {
+  if (file.empty()) return -1;
+  // The error_code overload reports a missing file through ec instead of throwing.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? -1 : double(size);
 }
 }  // namespace
 
@@ -63,51 +114,34 @@
     case CommandKind::ServiceAds:
       stack_->scriptedAdverts()->ready = c.as<AdsArgs>().ready;
       break;
-    case CommandKind::ServiceAdsResult: {
-      const VideoResult r = c.as<AdsResultArgs>().result;
-      // Anything other than Finished or Skipped is passed on as Failed.
-      stack_->scriptedAdverts()->result = r == VideoResult::Finished  ? AdResult::Finished
-                                          : r == VideoResult::Skipped ? AdResult::Skipped
-                                                                      : AdResult::Failed;
+    case CommandKind::ServiceAdsResult:
+      stack_->scriptedAdverts()->result = adResult(c.as<AdsResultArgs>().result);
       break;
-    }
     default:
       break;
   }
 }
 
 ServiceValue ServiceHooks::value(EngineWord word) const {
-  const auto& shares = stack_->shareSheet().records();
   switch (word) {
     case EngineWord::SignedIn:
       return number(stack_->client().isAuthenticated() ? 1 : 0);
     case EngineWord::Videos:
       return number(stack_->scriptedAdverts()->shown());
     case EngineWord::Notifications:
-      return number(stack_->notifications() ? double(stack_->notifications()->pending().size())
-                                            : 0);
+      return number(double(pendingReminders(*stack_).size()));
     case EngineWord::NextNotification: {
-      // Without a notification backend the answer is an empty text, the same as with nothing
-      // pending.
-      if (!stack_->notifications()) return text("");
-      const auto pending = stack_->notifications()->pending();
+      const auto pending = pendingReminders(*stack_);
       return text(pending.empty() ? "" : pending.front().fireTime.text());
     }
     case EngineWord::Shares:
-      return number(double(shares.size()));
+      return number(double(stack_->shareSheet().records().size()));
     case EngineWord::ShareSubject:
-      return text(shares.empty() ? "" : shares.back().subject);
+      return text(lastShare(*stack_).subject);
     case EngineWord::ShareText:
-      return text(shares.empty() ? "" : shares.back().text);
-    case EngineWord::ShareFile: {
-      std::error_code ec;
-      // A size of -1 means there was no share, the last share had no file, or its size could not
-      // be read, so an empty file still reads as 0.
-      if (shares.empty() || shares.back().file.empty()) return number(-1);
-      // The error_code overload reports a missing file through ec instead of throwing.
-      const auto size = std::filesystem::file_size(shares.back().file, ec);
-      return number(ec ? -1 : double(size));
-    }
+      return text(lastShare(*stack_).text);
+    case EngineWord::ShareFile:
+      return number(shareFileSize(lastShare(*stack_).file));
     case EngineWord::Url:
       return text(stack_->urls().last());
     default:
@@ -137,17 +171,8 @@
 }
 
 double ServiceHooks::screens(const ScreenCount& q) const {
-  // This namespace has its own ServiceScreen, so the client's enum is written with pz:: in front;
-  // Leaderboards corresponds to its AllLeaderboards.
-  switch (q.screen) {
-    case ServiceScreen::Leaderboard:
-      return stack_->client().screensOpened(pz::ServiceScreen::Leaderboard);
-    case ServiceScreen::Leaderboards:
-      return stack_->client().screensOpened(pz::ServiceScreen::AllLeaderboards);
-    case ServiceScreen::Achievements:
-      return stack_->client().screensOpened(pz::ServiceScreen::Achievements);
-  }
-  return 0;
+  const auto screen = clientScreen(q.screen);
+  return screen ? stack_->client().screensOpened(*screen) : 0;
 }
 
 }  // namespace pz::play
